The remote configuration tests identify an answer mostly by one boolean. An answer with no configuration at all reads the same as one that really says false, so a scripted or second fetch that delivered nothing could pass. The scripted rows that expect a remote answer also accept any error text. Make these tests prove which configuration text each answer came from, and that a remote answer carries no error. Also cover three documented promises: the answer size limit, running without a cache path, and a scripted answer text that replaces the server for one fetch.

The handler in Subscribe copies four things out of each response: the origin, the error, AdInter read with a default of false, and InGameADTime read with a default of 0. The comment above it already admits the consequence, which is that an answer without any configuration shows up as adInter false. That is harmless where a test expects true, because true can only come from real values. It is a weakness where a test expects false.

Two tests expect false from a real configuration. The first row of the scripted table, `next-fetch file scripted.json`, wants a Remote origin and adInter false. The test with two queued fetches wants adInter false from its second answer and does not look at that answer's origin at all. In both places, false is also what the handler records when the values are empty.

Take the scripted row as an example. Suppose the service reported Remote but handed over an empty set of values, together with some error text. The handler would record Remote, that text, false and 0. The origin check passes, the adInter check passes, and the error check passes too, because the row's errorPart is an empty string, which `find` locates at position 0 of any text. The row would accept a completely broken answer.

The values themselves offer a direct remedy. ConfigValues has Source(), documented as the JSON text the values were parsed from, and empty when there was none. Copying that string into Seen lets a test compare it with the exact text it supplied. With the same broken answer, the recorded source is an empty string, the row expects kOther, and the comparison fails as it should.

I considered changing the read defaults instead, for example reading AdInter with a default of true. That only moves the ambiguity to the tests that expect true, which are the larger group. Recording the number of keys would separate empty from non-empty, but it would say which of two texts answered only when their key counts differ, as those of kGood and kOther happen to. The source text settles both questions with one field, and it also covers keys that the handler never reads.

The new member goes at the end of Seen so that the existing initialiser order still holds, and the handler passes `r.config.Source()` last. Source() returns a reference, and the member is a plain std::string, so the text is copied while the response is still valid. I keep adInter and inGameAdTime: they check the typed reads, which a comparison of raw text does not do.

In the scripted table I add a source column beside adInter and keep every present expectation. The first row expects kOther. The second row has no command and expects kGood, and the three Cached rows expect kGood because the second row's plain fetch leaves that text in the cache. The errorPart search stays, since the failing rows depend on it.

For the error I add one more check per row: the text is empty exactly when the expected origin is Remote. This follows from the response's own contract, where the error says why the remote values were not used and is empty when they were. Doing it by origin avoids giving the empty errorPart a special meaning, and it also requires the Cached rows to carry a reason.

The test with two queued fetches gets the same treatment. After it pumps until two answers have arrived, it now checks that both origins are Remote, that the first source is kGood and that the second is kOther. Under the present lines a second answer of Default with no values would satisfy the false check. With the new ones it fails on both the origin and the source, so the order claim rests on the texts themselves.

With a reliable way to identify an answer, three settings and script features deserve tests of their own. The first is maxAnswerBytes, documented as refusing a longer answer. I serve kGood over HTTP twice, with the limit set to its length minus one and then to its exact length. The first fetch must give Default, an error, no source and no cache file. The second must give Remote with kGood and write the cache. A one-byte gap catches a comparison that is off by one, which a very small limit would miss.

I leave the cache empty in the size test on purpose. A seeded cache would make the refused fetch answer Cached, but the seeded text would be kGood as well, so the source could not show whether the refused body had been used. Whether the limit also applies when a cache file is read would still have to be checked, and this test does not need to depend on it. For the error I require only that there is one, because the header does not promise its wording.

The second is an empty cachePath, documented as no cache. The test fetches kGood successfully, switches the service off with the `reachable off` script line, and fetches again. With nothing stored, the second answer must be Default with an empty source, and the service's values must be empty too, even though a good answer came just before. This guards against the previous values lingering. After `reachable on`, a third fetch must be Remote with kGood again, which shows that the accepted form of that command takes effect in both directions. The test also checks that the usual cache folder was never made.

The third is SetNextFetchAnswer, whose contract is that the next fetch is answered with the given text as if the address had sent it. The test scripts kOther against a server that offers kGood, then makes a plain fetch, then scripts the array `[true]`. The sources must be kOther, kGood and kGood, and the origins Remote, Remote and Cached. The last answer must carry an error and leave the cache file at kGood. A request count of one at the end shows that neither scripted fetch contacted the server. I do not check what the cache file holds straight after the scripted kOther, because the plain fetch that follows stores kGood in any case.

All of this stays inside the test code and uses only declared settings, methods and script lines, so the service is unaffected. The comment on the handler has to change, because an answer without any configuration is no longer recognisable only by a false adInter, and so does the remark that rows with an empty errorPart accept any error text. The new tests follow the fixture's habit of pumping until the expected number of answers has arrived. None of them sleeps for a fixed time, so they should add little to the suite's duration.

@@ -70,12 +70,13 @@
         return s;
     }
     // The handler copies the values out while the response is at hand. Its read defaults are false
-    // and 0, so an answer without any configuration shows up as adInter false. It captures the
-    // fixture, which outlives the services declared inside a test body.
+    // and 0, so an answer without any configuration shows the same adInter as kOther. The source
+    // text is copied as well, to tell the two apart and to show which text answered. The handler
+    // captures the fixture, which outlives the services declared inside a test body.
     void Subscribe(RemoteConfigService& service) {
         service.onFetchCompleted.Subscribe([this](const ConfigFetchResponse& r) {
             responses.push_back({r.origin, r.error, r.config.GetBool("AdInter", false),
-                                 r.config.GetFloat("InGameADTime", 0)});
+                                 r.config.GetFloat("InGameADTime", 0), r.config.Source()});
         });
     }
     // Pumps frames, as the engine would, until `count` answers have arrived (or 10 s of real time).
@@ -108,6 +109,8 @@
         std::string error;
         bool adInter;
         float inGameAdTime;
+        // The JSON text the values were parsed from; empty for an answer without any configuration.
+        std::string source;
     };
     // Captures from the fixture's construction on, so log counts in a test include anything logged
     // while seeding the cache.
@@ -209,6 +212,82 @@
     EXPECT_EQ(responses[0].origin, ConfigOrigin::Default);
     EXPECT_EQ(service.Config().Size(), 0);
     EXPECT_EQ(service.GetString("MoreApps", "none"), "none");
+}
+
+TEST_F(RemoteConfigFixture, WithoutACachePathAGoodAnswerIsNotKeptForLater) {
+    RemoteConfigSettings settings = Settings("file://" + WriteFile("config.json", kGood));
+    settings.cachePath.clear();
+    RemoteConfigService service(settings);
+    Subscribe(service);
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 1);
+    EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[0].source, kGood);
+    // The good answer just before must not linger: offline and without a cache there are no values.
+    ASSERT_TRUE(service.Command("reachable off").ok);
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 2);
+    EXPECT_EQ(responses[1].origin, ConfigOrigin::Default);
+    EXPECT_TRUE(responses[1].source.empty()) << responses[1].source;
+    EXPECT_EQ(service.Config().Size(), 0);
+    ASSERT_TRUE(service.Command("reachable on").ok);
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 3);
+    EXPECT_EQ(responses[2].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[2].source, kGood);
+    EXPECT_FALSE(fs::exists(fs::path(cachePath).parent_path()));
+}
+
+// The two limits are one byte apart, so the test pins the exact length at which refusal starts.
+TEST_F(RemoteConfigFixture, AnAnswerOverTheSizeLimitIsRefusedAndOneAtTheLimitIsUsed) {
+    const size_t length = std::string(kGood).size();
+    LoopbackHttpServer server(200, kGood);
+    RemoteConfigSettings settings = Settings(server.Address());
+    settings.maxAnswerBytes = length - 1;
+    {
+        RemoteConfigService service(settings);
+        Subscribe(service);
+        service.FetchConfigs({}, {});
+        PumpUntil(service, 1);
+        EXPECT_EQ(responses[0].origin, ConfigOrigin::Default);
+        EXPECT_FALSE(responses[0].error.empty());
+        EXPECT_TRUE(responses[0].source.empty()) << responses[0].source;
+        EXPECT_FALSE(fs::exists(cachePath));
+    }
+    responses.clear();
+    settings.maxAnswerBytes = length;
+    RemoteConfigService service(settings);
+    Subscribe(service);
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 1);
+    EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote) << responses[0].error;
+    EXPECT_EQ(responses[0].source, kGood);
+    EXPECT_EQ(ReadFile(cachePath), kGood);
+}
+
+// A scripted text is judged like one the server sent, and it is used up by a single fetch.
+TEST_F(RemoteConfigFixture, AScriptedAnswerStandsInForTheServerOnce) {
+    LoopbackHttpServer server(200, kGood);
+    RemoteConfigService service(Settings(server.Address()));
+    Subscribe(service);
+    service.SetNextFetchAnswer(kOther);
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 1);
+    EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[0].source, kOther);
+    // The plain fetch reaches the server and leaves kGood in the cache for the rejected text below.
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 2);
+    EXPECT_EQ(responses[1].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[1].source, kGood);
+    service.SetNextFetchAnswer("[true]");
+    service.FetchConfigs({}, {});
+    PumpUntil(service, 3);
+    EXPECT_EQ(responses[2].origin, ConfigOrigin::Cached);
+    EXPECT_FALSE(responses[2].error.empty());
+    EXPECT_EQ(responses[2].source, kGood);
+    EXPECT_EQ(ReadFile(cachePath), kGood);
+    EXPECT_EQ(server.RequestCount(), 1) << "only the plain fetch asks the server";
 }
 
 TEST_F(RemoteConfigFixture, AMalformedAnswerIsRejectedWholeAndKeepsTheCache) {
@@ -289,14 +368,15 @@
         const char* command;
         ConfigOrigin origin;
         bool adInter;
+        const char* source;
         const char* errorPart;
     };
     const Case cases[] = {
-        {"next-fetch file scripted.json", ConfigOrigin::Remote, false, ""},
-        {"", ConfigOrigin::Remote, true, ""},
-        {"next-fetch fail \"server on fire\"", ConfigOrigin::Cached, true, "server on fire"},
-        {"next-fetch offline", ConfigOrigin::Cached, true, "offline"},
-        {"next-fetch file missing.json", ConfigOrigin::Cached, true, "no file"},
+        {"next-fetch file scripted.json", ConfigOrigin::Remote, false, kOther, ""},
+        {"", ConfigOrigin::Remote, true, kGood, ""},
+        {"next-fetch fail \"server on fire\"", ConfigOrigin::Cached, true, kGood, "server on fire"},
+        {"next-fetch offline", ConfigOrigin::Cached, true, kGood, "offline"},
+        {"next-fetch file missing.json", ConfigOrigin::Cached, true, kGood, "no file"},
     };
     for (const Case& c : cases) {
         if (*c.command) {
@@ -309,7 +389,10 @@
         const Seen& seen = responses.back();
         EXPECT_EQ(seen.origin, c.origin) << c.command;
         EXPECT_EQ(seen.adInter, c.adInter) << c.command;
-        // An empty errorPart is found at position 0, so those rows accept any error text.
+        EXPECT_EQ(seen.source, c.source) << c.command;
+        // An empty errorPart is found at position 0 of any text, so the search alone proves nothing
+        // for the Remote rows. Those must have no error, and the others must have one.
+        EXPECT_EQ(seen.error.empty(), c.origin == ConfigOrigin::Remote) << c.command << ": " << seen.error;
         EXPECT_NE(seen.error.find(c.errorPart), std::string::npos) << c.command << ": " << seen.error;
     }
     // An unknown argument makes the command report failure.
@@ -330,6 +413,11 @@
     PumpUntil(service, 2);
     EXPECT_TRUE(responses[0].adInter);
     EXPECT_FALSE(responses[1].adInter);
+    // An answer without values would read false as well, so the texts have to show the order.
+    EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[0].source, kGood);
+    EXPECT_EQ(responses[1].origin, ConfigOrigin::Remote);
+    EXPECT_EQ(responses[1].source, kOther);
     // Further frames must not repeat an answer that has already been given.
     for (int i = 0; i < 20; ++i) service.Pump();
     EXPECT_EQ(responses.size(), 2u);
